Several checks on the reverse-mode gradients are weaker than they look. The field adjoint test uses at most 9 points or waves, so it never sums across blocks, and each size runs with a single helicity. The fixed-wavevector test accepts an empty wavevector gradient and does not check the weight and point gradients of a record with an axis wave. The weight gradient of the default split is not compared with the forced one. Some gradient lengths are assumed, not verified. Please close these gaps so that a wrong pullback cannot pass unnoticed.

The adjoint test is the main evidence that the field pullback is correct, because it compares the pullback with the pushforward and not with another pullback. Its comment promises points in blocks and waves in blocks, but its size pairs are 9 x 4, 4 x 9 and 6 x 6. Reverse mode cuts the longer axis into blocks of at least 16 items, so each of these shapes fits in one block. The sum across blocks, where an offset or ordering mistake would most likely sit, is never exercised by this test.

The same test also varies the helicity less than it seems to. The helicity comes from the parity of the seed, and the seed is 30 plus the point count. The three seeds are therefore 39, 34 and 36, which gives 9 x 4 one helicity and both wave-block shapes the other. The wave blocks are thus never compared with the pushforward in the basis that 9 x 4 gets.

I add the pairs 40 x 7 and 7 x 40 and set the helicity in a loop of its own. With a block size of 16, an axis of 40 items splits into blocks of 16, 16 and 8, so there are two full blocks and a short last one. The point counts 9, 4, 6, 40 and 7 are all different, so the seed formula still gives each size pair its own problem. The three small pairs stay, since the single-block case is worth keeping too.

For each problem I keep the call that lets the pullback choose its own split, and then run the adjoint check with Split::points and Split::waves forced. An alternative is to lean on the test that compares the two splits with each other. That comparison shows that the splits agree, but a mistake in code that both of them share would shift both results alike. The pushforward is a separate path, so checking each split against it is the stronger statement.

expect_adjoint has a weakness of its own. It flattens g and jt with one index taken from g.size(), and it runs the later loops over the lengths of the gradient. If a gradient has more entries than its tangent, the helper reads past the end of the tangent. If it has fewer, the missing terms vanish from the right side, and the only symptom is a numeric mismatch that says nothing about the length. I assert both matrix dimensions and the three gradient lengths before any loop. The helper returns void, so ASSERT_EQ can leave it at once.

The fixed-wavevector test has a check that can pass without checking anything. It loops over grad->vectors and expects each entry to equal Vector{}. Take a problem with five waves and suppose that the pullback returns an empty list. The present loop runs zero times and the test passes. Comparing grad->vectors with std::vector<Vector>(p.vectors.size()) sets an empty list against five zero vectors, which fails. A correct result of five zeros passes in both forms.

Five entries are the right expectation. The field header says that a fixed record has zero wavevector gradients, and it marks only the weights as possibly empty, namely in the unweighted case. The comparison uses the equality of Complex, so a negative zero still counts as zero, just as it does in the present loop.

In the same loop, nothing looks at the weight and point gradients of the record that holds the axis wave. Those gradients are the reason to support fixed wavevectors on the axis, because the free record fails there. The matrix moving is already the pushforward of t for that record, and g has its shape, so expect_adjoint can use both as they are. The vector tangents in t are not zero, but the fixed record ignores them going forward and returns zeros in reverse. Their terms therefore contribute nothing to either side, and the identity holds.

Off the axis, the present code compares the fixed and free gradients only through the default pullback. With 6 points and 5 waves the default cuts the points, so the wave blocks are not covered by this comparison. I leave the default comparison in place and repeat it with Split::waves. Bitwise equality is still the right demand, since fixing the wavevectors only skips the wavevector and polarization sums and leaves the arithmetic for points and weights alone. I also expect the fixed record to return one zero per wave here.

The test that compares the two splits checks bit for bit that the default pullback matches the split it should choose, but only for points and vectors. A default path that mishandled the weights would go unnoticed there. I add the same check for the weights. In the operator form both weight lists are empty, so the comparison holds trivially and needs no condition. I also assert the lengths of both forced results before the loops that index them side by side.

The closed-form test for the phases has the same indexing assumption. It reads grad->points[i] and grad->vectors[j] for each point and wave without knowing that the entries exist. Two assertions against r.size() and k.size(), placed directly after the ok() check, turn a possible out-of-bounds read into a clear failure.

I keep the tolerance of the adjoint check at 1e-12 times the summed term magnitudes. The larger problems add more terms, but the scale grows with them, so double rounding should stay well below that limit. Since the adjoint loop now covers many combinations, I label each one with its size, form, helicity and, where it is forced, the split. A failure then names the combination directly. All of this concerns the tests alone, and the behaviour they expect is what the field header already documents.

@@ -130,6 +130,13 @@
 
 // Re <G, J t> against sum Re <gradient, tangent>, relative to the terms' size.
 void expect_adjoint(const Matrix& g, const Matrix& jt, const FieldGradient& grad, const Tangent& t) {
+  // The loops below take their lengths from g and the gradient, so a longer gradient would read
+  // past the end of its tangent and a shorter one would drop terms.
+  ASSERT_EQ(g.rows(), jt.rows());
+  ASSERT_EQ(g.cols(), jt.cols());
+  ASSERT_EQ(grad.weights.size(), t.weights.size());
+  ASSERT_EQ(grad.points.size(), t.points.size());
+  ASSERT_EQ(grad.vectors.size(), t.vectors.size());
   // The left side is Re<G, J t> and the right side is the sum over inputs of Re<gradient,
   // tangent>. scale sums |term| instead of |lhs|, so cancellation in lhs does not shrink the
   // tolerance below the size of the terms.
@@ -424,20 +431,34 @@
 
 TEST(PlaneField, PullbackIsTheAdjointOfThePushforward) {
   for (bool weighted : {true, false}) {
-    // Points in blocks (P > W), waves in blocks (W >= P).
-    for (auto [points, waves] : {std::pair{9, 4}, std::pair{4, 9}, std::pair{6, 6}}) {
-      // The seeds depend on the point count, so each size pair uses a different problem.
-      const Problem p = random_problem(points, waves, weighted, 30 + points);
-      const Tangent t = random_tangent(p, 40 + points);
-      Result<FieldValue> f = run(p);
-      ASSERT_TRUE(f.ok());
-      const Matrix jt = *f->residual.pushforward(t.weights, t.points, t.vectors);
-      const Matrix g = random_matrix(jt.rows(), jt.cols(), 50 + points);
-      Result<FieldGradient> grad = f->residual.pullback(g);
-      ASSERT_TRUE(grad.ok());
-      // The operator form has no weights, so its weight gradient is empty.
-      EXPECT_EQ(grad->weights.size(), weighted ? p.vectors.size() : 0u);
-      expect_adjoint(g, jt, *grad, t);
+    for (bool helicity : {true, false}) {
+      // Points in blocks (P > W), waves in blocks (W >= P). Blocks hold 16 items at these sizes, so
+      // an axis of 40 gives three blocks and the smaller shapes give one.
+      for (auto [points, waves] :
+           {std::pair{9, 4}, std::pair{4, 9}, std::pair{6, 6}, std::pair{40, 7}, std::pair{7, 40}}) {
+        SCOPED_TRACE(::testing::Message() << points << " x " << waves << (weighted ? " weighted" : " operator")
+                                          << (helicity ? " helicity" : " parity"));
+        // The seeds depend on the point count, so each size pair uses a different problem. The seed's
+        // parity would tie the helicity to the size, so it is set here.
+        Problem p = random_problem(points, waves, weighted, 30 + points);
+        p.helicity = helicity;
+        const Tangent t = random_tangent(p, 40 + points);
+        Result<FieldValue> f = run(p);
+        ASSERT_TRUE(f.ok());
+        const Matrix jt = *f->residual.pushforward(t.weights, t.points, t.vectors);
+        const Matrix g = random_matrix(jt.rows(), jt.cols(), 50 + points);
+        Result<FieldGradient> grad = f->residual.pullback(g);
+        ASSERT_TRUE(grad.ok());
+        // The operator form has no weights, so its weight gradient is empty.
+        EXPECT_EQ(grad->weights.size(), weighted ? p.vectors.size() : 0u);
+        expect_adjoint(g, jt, *grad, t);
+        for (Split split : {Split::points, Split::waves}) {
+          SCOPED_TRACE(split == Split::points ? "point blocks" : "wave blocks");
+          Result<FieldGradient> forced = f->residual.pullback(g, split);
+          ASSERT_TRUE(forced.ok());
+          expect_adjoint(g, jt, *forced, t);
+        }
+      }
     }
   }
 }
@@ -458,6 +479,13 @@
       // The default must match the forced split it chooses bit for bit.
       EXPECT_TRUE(same_bits(chosen.points, expected.points));
       EXPECT_TRUE(same_bits(chosen.vectors, expected.vectors));
+      EXPECT_TRUE(same_bits(chosen.weights, expected.weights));
+      // The loops below index both results side by side.
+      for (const FieldGradient* grad : {&by_points, &by_waves}) {
+        ASSERT_EQ(grad->weights.size(), weighted ? p.vectors.size() : 0u);
+        ASSERT_EQ(grad->points.size(), p.points.size());
+        ASSERT_EQ(grad->vectors.size(), p.vectors.size());
+      }
       for (std::size_t i = 0; i < by_points.points.size(); ++i)
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(by_points.points[i][a], by_waves.points[i][a], 1e-12 * waves);
       for (std::size_t j = 0; j < by_points.vectors.size(); ++j) {
@@ -506,9 +534,11 @@
     for (Split split : {Split::points, Split::waves}) {
       Result<FieldGradient> grad = fixed.pullback(g, split);
       ASSERT_TRUE(grad.ok());
-      // The fixed record reports zero wavevector gradients under both splits, while the free one
-      // fails on the axis wave.
-      for (const Vector& v : grad->vectors) EXPECT_EQ(v, Vector{});
+      // The fixed record reports one zero wavevector gradient per wave under both splits, while the
+      // free one fails on the axis wave.
+      EXPECT_EQ(grad->vectors, std::vector<Vector>(p.vectors.size()));
+      // The weight and point gradients include the axis wave and match the pushforward.
+      expect_adjoint(g, moving, *grad, t);
       EXPECT_EQ(test::error_of(free_on_axis.pullback(g, split)).message(), polarization::axis_derivative_text);
     }
     // Off the axis the point and weight gradients agree with a free record.
@@ -520,6 +550,13 @@
     const FieldGradient free_off = *free.pullback(g);
     EXPECT_TRUE(same_bits(fixed_off.points, free_off.points));
     EXPECT_TRUE(same_bits(fixed_off.weights, free_off.weights));
+    EXPECT_EQ(fixed_off.vectors, std::vector<Vector>(off.vectors.size()));
+    // With 6 points and 5 waves the default cuts the points, so the wave blocks are forced.
+    const FieldGradient fixed_waves = *run(off)->residual.pullback(g, Split::waves);
+    const FieldGradient free_waves = *free.pullback(g, Split::waves);
+    EXPECT_TRUE(same_bits(fixed_waves.points, free_waves.points));
+    EXPECT_TRUE(same_bits(fixed_waves.weights, free_waves.weights));
+    EXPECT_EQ(fixed_waves.vectors, std::vector<Vector>(off.vectors.size()));
   }
 }
 
@@ -603,6 +640,9 @@
     const Matrix q = random_matrix(points, waves, 101);
     Result<PhasesGradient> grad = rec.pullback(q);
     ASSERT_TRUE(grad.ok());
+    // One gradient per point and per wave, as the loops below index them.
+    ASSERT_EQ(grad->points.size(), r.size());
+    ASSERT_EQ(grad->vectors.size(), k.size());
     for (int i = 0; i < points; ++i) {
       for (int a = 0; a < 3; ++a) {
         long double sum = 0;
